When a comma-filter test fails, the output often blames the filter for something else. A clipboard that did not take the text, a context menu without Paste, or a refused drop all end in a comparison with "xab" that says nothing about the cause. A missing Paste also leaves the menu behind for the next check to find, and the line-break test does not say which of its texts was in use. Failures should say that the text never reached the box, and why, without adding a misleading comparison. The existing checks must stay as strict as they are.

These tests have two stages: a helper brings text into a line edit, and the test then compares the box with "xab". The comparison only means something if the first stage worked. At present a breakdown in the first stage mostly surfaces in the second, where it reads as a fault in the comma filter. I want the two kinds of failure to be distinguishable from the output alone.

The clipboard is the weakest spot. `Paste` and `PasteFromContextMenu` call `setText` and go straight on, and so do the semicolon paste and the middle-click test. Suppose the clipboard keeps an earlier text `foo`. The box then holds "xfoo", and the report only says that "xfoo" is not "xab". With the new lines the clipboard is read back first, so the report compares `foo` with `a,b` and adds that the clipboard did not take the text.

There is a quieter version of the same problem in the line-break test. It delivers "a,b\nc,d" and then "a,b\r\nc", and both must give "xab". If the clipboard refused the second text and kept the first, the paste would still yield "xab", and the check would pass without the carriage return ever being tried. Reading the clipboard back turns that silent pass into a failure, so this is a sharper check as well as a better message.

The context menu helper has its own trouble. `ASSERT_NE(paste, nullptr)` returns from the helper before `menu->close()` and `delete menu` run. The comment above it says the menu is deleted so that a later `findChild` cannot return it, yet on this path the menu survives and the next search under the same line edit can find it. I therefore trigger Paste if it can be triggered, close and delete the menu in either case, and only then assert.

I also require Paste to be enabled, because triggering a disabled action does nothing and would again look like a wrong box text. `QLineEdit` enables Paste when it is writable and the clipboard has text, and the present test already depends on the trigger having an effect, so this holds today. The failure message lists the menu's entries in brackets. That helps when the label is translated or spelled differently, since the search is for a text starting with `&Paste`. Separators are skipped in the list because they carry no useful text.

An assertion in a helper only ends the helper. After `PasteFromContextMenu` gives up today, the calling loop goes on to `EXPECT_EQ(box->Text(), "xab")` and reports "x" as a second failure. Drop behaves the same way: `EXPECT_TRUE(drop.isAccepted())` fails without a message, and the comparison fails after it. I make the drop check fatal and let it say whether the enter and move events were accepted, which shows how far the drag got. I do not demand that those two events be accepted, because the test has no such requirement now and the drop itself is what decides.

To stop the second failure, the caller has to notice the first. Checking `HasFatalFailure()` after each delivery would be wrong in these loops, because it stays true for the rest of the test once anything fatal has happened, so later ways would lose their comparison too. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, which is the scope I need. It does add a short failure of its own saying that the statement failed fatally, and I accept that line because it points at the delivery and not at the filter.

If I put that macro directly in the loop bodies, the first broken way would end the whole test and hide the results of the others. So I move the common sequence into a fixture method, `ExpectCommaLeftOut`: set "x", find the editor, focus it, put the caret at the end, deliver, compare. A fatal failure there leaves only that method, and the loop carries on with the next way. The two looped tests run the same sequence with different texts, so sharing it also keeps them from drifting apart. The method has to belong to the fixture because `Editor` is a protected member of `PagesTest`. It takes the delivery as a `std::function`, since `Way` is declared further down.

`Editor` returns whatever `findChild<QLineEdit*>()` finds, which can be null if a box ever stops containing a line edit. The looped tests and the middle-click test would then dereference a null pointer and take the test program down with them. An assertion that the box has a line edit costs nothing and leaves a readable failure instead. In the middle-click test it ends the test, which is acceptable, because continuing would gain little once a box has lost its editor.

In the semicolon and middle-click tests, a clipboard that does not hold the text also ends the test. Unlike one broken way among several, this affects every box equally, so repeating the report for each box would only add noise. The middle-click test passes `QClipboard::Selection` to the new helper, so the read-back looks at the same clipboard that the click pastes from. The skip on platforms without a selection still comes first.

The trace in the line-break test names the box and the way, but not which of the two texts was being delivered. I add the text through `::testing::PrintToString`, which escapes control characters, so "\n" and "\r\n" are distinguishable in the output and do not break the trace across lines. The first test needs no such addition, because its text is always "a,b".

What must hold afterwards is that each successful delivery is still compared with "xab" exactly as before. Box "x" plus "a,b" gives "xab" under both the present and the new lines, for all three boxes. The new clipboard comparison goes through `toStdString()`, so that a mismatch prints as ordinary text. It assumes the platform returns line endings as they were set. A clipboard that rewrites "\r\n" would fail here, and rightly so, because the carriage return case would then not be tested.

@@ -28,37 +28,68 @@
         return {{"title", &w().sheet.txtTitle}, {"author", &w().sheet.txtAuthor},
                 {"lyrics", &w().sheet.txtLyrics}};
     }
+
+    // Starts the box from "x" with the caret at the end, without a selection, so a text whose
+    // first line is "a,b" appends and leaves "xab" once the comma is dropped. When the text never
+    // reached the box, only that is reported: the comparison would blame the comma filter for it.
+    void ExpectCommaLeftOut(TextBox& box,
+                            const std::function<void(QLineEdit*, const QString&)>& deliver,
+                            const QString& text)
+    {
+        box.SetText("x");
+        QLineEdit* edit = Editor(box);
+        ASSERT_NE(edit, nullptr) << "the box has no line edit";
+        edit->setFocus();
+        edit->end(false);
+        ASSERT_NO_FATAL_FAILURE(deliver(edit, text));
+        EXPECT_EQ(box.Text(), "xab");
+    }
 };
 
 // sendEvent calls the widget's handler before it returns, so each helper's effect can be checked
 // straight after the call.
 void Send(QWidget* target, QEvent* event) { QApplication::sendEvent(target, event); }
 
+// Reads the clipboard back after setting it: with another text on it, a paste would bring in the
+// wrong thing, or pass without testing the text that was meant.
+void SetClipboard(const QString& text, QClipboard::Mode mode = QClipboard::Clipboard)
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(text, mode);
+    ASSERT_EQ(clipboard->text(mode).toStdString(), text.toStdString())
+        << "the clipboard did not take the text";
+}
+
 // The text goes onto the clipboard first, so the line edit's own paste shortcut reads it when the
 // key arrives.
 void Paste(QLineEdit* edit, const QKeyCombination& keys, const QString& text)
 {
-    QApplication::clipboard()->setText(text);
+    ASSERT_NO_FATAL_FAILURE(SetClipboard(text));
     QTest::keyClick(edit, keys.key(), keys.keyboardModifiers());
 }
 
 // The line edit builds its standard menu in answer to the event; the helper finds that menu among
-// its children, triggers Paste, and deletes the menu so a later findChild cannot return this one.
+// its children, triggers Paste, and deletes the menu, whether or not Paste was there, so a later
+// findChild cannot return this one.
 void PasteFromContextMenu(QLineEdit* edit, const QString& text)
 {
-    QApplication::clipboard()->setText(text);
+    ASSERT_NO_FATAL_FAILURE(SetClipboard(text));
     QContextMenuEvent event(QContextMenuEvent::Mouse, edit->rect().center(),
                             edit->mapToGlobal(edit->rect().center()));
     Send(edit, &event);
     QMenu* menu = edit->findChild<QMenu*>();
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << "the box opened no context menu";
     QAction* paste = nullptr;
-    for (QAction* action : menu->actions())
+    std::string offered;  // the menu's entries, for the failure message
+    for (QAction* action : menu->actions()) {
         if (action->text().startsWith(QStringLiteral("&Paste"))) paste = action;
-    ASSERT_NE(paste, nullptr);
-    paste->trigger();
+        if (!action->isSeparator()) offered += " [" + action->text().toStdString() + "]";
+    }
+    const bool canPaste = paste != nullptr && paste->isEnabled();
+    if (canPaste) paste->trigger();
     menu->close();
     delete menu;
+    ASSERT_TRUE(canPaste) << "no enabled Paste in the context menu, which offers:" << offered;
 }
 
 // Enter, move and drop are sent in that order, at a point two pixels in from the right edge, so
@@ -76,7 +107,9 @@
     Send(edit, &drop);
     // The drop must be accepted; otherwise a refused drop would leave "x" alone and the comma
     // would never be tested.
-    EXPECT_TRUE(drop.isAccepted());
+    ASSERT_TRUE(drop.isAccepted()) << "the box refused the drop; enter accepted: "
+                                   << enter.isAccepted()
+                                   << ", move accepted: " << move.isAccepted();
 }
 
 // A committed input-method string is inserted without any key events, so a filter that only looks
@@ -135,14 +168,7 @@
     for (const auto& [name, box] : Boxes()) {
         for (const Way& way : ways) {
             SCOPED_TRACE(::testing::Message() << name << ", " << way.name);
-            // Each way starts from "x" with the caret at the end, without a selection, so "a,b"
-            // appends and leaves "xab" once the comma is dropped.
-            box->SetText("x");
-            QLineEdit* edit = Editor(*box);
-            edit->setFocus();
-            edit->end(false);
-            way.deliver(edit, QStringLiteral("a,b"));
-            EXPECT_EQ(box->Text(), "xab");
+            ExpectCommaLeftOut(*box, way.deliver, QStringLiteral("a,b"));
         }
     }
 }
@@ -156,13 +182,11 @@
             // Both texts give "ab" as the first line, whether lines end in a bare newline or a
             // carriage return and newline.
             for (const QString& text : {QStringLiteral("a,b\nc,d"), QStringLiteral("a,b\r\nc")}) {
-                SCOPED_TRACE(::testing::Message() << name << ", " << way.name);
-                box->SetText("x");
-                QLineEdit* edit = Editor(*box);
-                edit->setFocus();
-                edit->end(false);
-                way.deliver(edit, text);
-                EXPECT_EQ(box->Text(), "xab");
+                // Printed with its line breaks escaped, so the trace tells the two texts apart.
+                SCOPED_TRACE(::testing::Message()
+                             << name << ", " << way.name << ", "
+                             << ::testing::PrintToString(text.toStdString()));
+                ExpectCommaLeftOut(*box, way.deliver, text);
             }
         }
     }
@@ -177,7 +201,7 @@
         // as typed.
         QTest::keyClicks(Editor(*box), QStringLiteral("It's 1 song. (Yes!)"));
         EXPECT_EQ(box->Text(), "It's 1 song. (Yes!)");
-        QApplication::clipboard()->setText(QStringLiteral(" ok; no"));
+        ASSERT_NO_FATAL_FAILURE(SetClipboard(QStringLiteral(" ok; no")));
         // The caret stays at the end after typing, so the paste appends, and the semicolon must
         // pass too.
         QTest::keyClick(Editor(*box), Qt::Key_V, Qt::ControlModifier);
@@ -210,8 +234,9 @@
         box->SetText("x");
         // This sets the selection clipboard, not the regular one, and a middle click pastes from
         // the selection.
-        QApplication::clipboard()->setText(QStringLiteral("a,b"), QClipboard::Selection);
+        ASSERT_NO_FATAL_FAILURE(SetClipboard(QStringLiteral("a,b"), QClipboard::Selection));
         QLineEdit* edit = Editor(*box);
+        ASSERT_NE(edit, nullptr) << "the box has no line edit";
         QTest::mouseClick(edit, Qt::MiddleButton, Qt::NoModifier,
                           QPoint(edit->width() - 2, edit->height() / 2));
         EXPECT_EQ(box->Text(), "xab");
